When text containing a broken-off UTF-8 character is encoded for the workbook's XML, each of its leftover bytes becomes its own U+FFFD, so one damaged character shows up as two or three. A character that breaks off should give a single replacement character, and the text after it should stay intact. Bytes that cannot belong to any valid character should still be replaced one by one.

In `encodeXmlEscapes`, when `decodeUtf8` sets `length` to 0, the loop appends one `replacementCharacter` and moves on by a single byte. If the invalid byte was the lead of a character that breaks off, the next round starts on one of its continuation bytes. That byte cannot start a character either, so it gets a replacement of its own. The bytes E2 82 at the end of the text therefore give two U+FFFD, as the present comment says, and F0 9F 98 gives three. The sheet editor passes cell texts through this function and the table code passes column names, so a name cut inside an emoji would end in a row of replacement characters where only one character was lost.

The loop needs to know how many bytes belong to the broken character. `decodeUtf8` reports only that the sequence is invalid, and its zero `length` is what the loop tests, so I leave that contract alone. I add a helper, `brokenLength`, that is called only on the failure path. Valid text then takes exactly the same path as before. Skipping every continuation byte after a bad lead would be shorter, but it would merge bytes that never formed the start of one character, and a long run of stray bytes could shrink to a single mark.

The helper counts the longest run that could still have become a valid character. A three-byte lead allows up to two bytes and a lead from F0 to F4 allows up to three; any other byte stands alone, including a two-byte lead, which can only break off right after itself. The second byte needs care, because four leads restrict it: E0 requires at least A0, F0 requires at least 90, ED allows at most 9F and F4 allows at most 8F. Outside those ranges the sequence would be overlong, a surrogate or beyond 0x10FFFF, so it is not the beginning of any character. Later bytes use the ordinary range 80 to BF.

With this, E2 82 at the end gives one U+FFFD, and so does F0 9F 98. For E2 82 41 the helper stops before 41, so the result is one U+FFFD followed by "A", where today it is two followed by "A". C0 80 still gives two, and the encoded surrogate ED A0 80 still gives three. A lone FF still gives one, so "bad \xFF byte" encodes as it does now. The helper always returns at least 1, so the loop keeps advancing, and it checks the text size before each read past the lead.

Tests should pin down E2 82 and F0 9F 98 at the end of a text, E2 82 followed by a letter, and C0 80 and ED A0 80 as sequences that stay split. The output differs only for characters that break off after two or three bytes. The comment about skipping one byte becomes false, so it has to be rewritten along with the step.

@@ -100,6 +100,32 @@
     return code;
 }
 
+// How many bytes one replacement character stands for at `at`, where decodeUtf8 has found no valid
+// sequence: the beginning of a character that breaks off, or else a single byte.
+std::size_t brokenLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The most bytes that a character with this lead can have and still be unfinished.
+    std::size_t longest = 1;
+    if ((lead & 0xF0) == 0xE0)
+        longest = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        longest = 3;
+    // Some leads narrow the range of the second byte: outside it the code would be overlong, a
+    // surrogate or beyond 0x10FFFF, so the bytes begin no character.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < longest && at + length < text.size(); ++length) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 // XML 1.0 carries tab and line feed; a carriage return would be read back as a line feed.
 bool needsEscape(std::uint32_t code)
 {
@@ -194,10 +220,10 @@
         std::size_t length = 0;
         const std::uint32_t code = decodeUtf8(text, i, length);
         if (length == 0) {
-            // Skips one byte, not the whole broken sequence, so E2 82 at the end of the text gives
-            // two replacement characters.
+            // A character that breaks off gives one replacement character, as E2 82 at the end of
+            // the text does. C0 80 gives two, since neither byte can begin a character.
             appendUtf8(out, replacementCharacter);
-            ++i;
+            i += brokenLength(text, i);
             continue;
         }
         if (needsEscape(code))
